Design tables and the image catalogue are meant to be read at start-up and left alone. Today, setting up one of their modules again, because it is requested under another spelling of its path or after the registry is cleaned, reads the file again and replaces the rows, leaving pointers that readers hold dangling.

Once a table holds the rows of the current data folder, later requests should hand it out untouched until the next start-up. A start-up should still read afresh the tables it sets up, a changed resource root should still be honoured, and a failed read should still be retried.

The factory that `tableIfAbsent` registers calls `loadTable` on the shared table every time it runs, and the factory for `src.commonData.ImageInfo` does the same with `ImageInfo.load`. Neither asks whether the table already holds its rows. That is harmless only if each factory runs once, and the registry makes no such promise.

The registry caches on the path text exactly as the caller wrote it. The dotted path, the same path with `.lua`, and the slash form all reach one factory, but each text misses the cache the first time and sets the module up again. Cleaning or removing cache entries has the same effect. For most modules this only means a second object, but for a design table both set-ups write to the same process-wide object.

Replacing the rows is a real fault. `DesignTable::find` returns a `const Row*` into the table's vector, and a successful `load` moves a new vector in and frees the old one. Any screen or battle object that keeps a row pointer across that moment is left with a dangling pointer, even when the file has not changed by a byte. The image catalogue probably has the same exposure, since its rows are replaced by the same kind of call.

Take `HeroInfo`. Start-up requests `src.commonData.combatInfo.HeroInfo`, the factory reads the file, and a reader keeps the result of `find("ID_1")`. Later something requests `src/commonData/combatInfo/HeroInfo.lua`. Under the present lines the factory runs again, `loadTable` replaces the rows, and the kept pointer refers to freed memory. With the new behaviour the factory sees that the table already holds the rows of that folder and returns the same table, so the pointer stays good.

The decision belongs in these factories, because this is where a module set-up turns into a write on a shared table. Giving the registry one cache entry per canonical path would change its documented contract for every module, and the separate objects per text are deliberate there. Making `DesignTable::load` refuse a second call would break its own promise to replace the rows, which anyone loading a table directly may rely on.

A plain "already loaded" flag per table would be too blunt. `designDataDir` follows the resource root, and tests and tools can point that root elsewhere. A request after such a move must read the new folder, as it does now. So I remember, for each table, the folder its rows came from, and I compare it with the current one.

Start-up needs its own rule. `GameInit` can run more than once in a process, and after the registry is cleaned a second run currently reads the files again, so it notices a table that has become faulty in the same folder. I want to keep that, because `stoppedAt` has to name a table that no longer loads. During a start-up, therefore, a table counts as held only if that same start-up has read it.

Clearing the memory at the beginning of `GameInit` looks simpler, but it leaves a hole. If the registry was not cleaned, the second start-up gets its tables from the cache and no factory runs, so nothing would be remembered afterwards. The next request under another spelling would then read the file and replace the rows. Numbering the start-ups and keeping the earlier records avoids this: once the run is over, only the folder is compared.

The marker for a running start-up has to go away on every exit, and `GameInit` returns early from many places. A small scope object created at its top does this without touching any of those returns. It is created before `registerApplicationModules`, so every set-up that the run causes falls inside it.

Failure needs care too. A failed `load` leaves the old rows in place and the factory returns null. If the old record survived, a later request for the same folder would hand out the old rows as if the failed read had never happened. So I drop the record before reading and write it again only on success. The next request tries the file again, which is what happens today, and the log text for a failed table stays the same.

Both factories now share the same sequence: check, read, log on failure, record on success. I put it in one place and let each caller pass only its own way of loading, since `ImageInfo` is loaded through its member and the catalogue's tables through `loadTable`. Records are keyed by the table's address, which is stable because these are process-wide objects.

One difference is intended and visible. If somebody rewrites a table's file in the same folder while the client runs, then cleans the registry and requests the table, they now get the rows already in memory until the next start-up. This agrees with the catalogue's own description, which says it is loaded once at start-up and never written afterwards. Code that calls `COMBAT_INFO.load` directly is not affected, because that call does not pass through the factories.

The comment above `tableIfAbsent` says that a module loads its table when it is set up, which stops being true without a condition, so it has to change. The step comments in `GameInit` should also say that the images and design tables are read afresh there, since that is now a distinct rule. The order of the steps, their labels and the paths they request do not move.

A test should run a start-up, keep a pointer from `COMBAT_INFO.HeroInfo.find("ID_1")`, request the table under the slash form, and check that the request succeeds and that `find` still returns the same pointer. A second case should clean the registry and repeat the request. Others should move the resource root to a folder with different rows and expect those rows, and break a table file between two start-ups with a cleaned registry and expect the second one to stop at that table's path.

@@ -1,6 +1,7 @@
 #include "GameInit.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "GameModules.h"
@@ -45,31 +46,95 @@
 
 std::string tablePath(std::string_view name) { return "src.commonData.combatInfo." + std::string(name); }
 
-// A design table module loads its table into the catalogue when it is set up and exports
-// the table itself.
+// Which rows the shared tables hold: the data folder each table was read from, and the
+// start-up that was the latest one then. The registry sets a module up once per path text
+// and again after it was cleaned, while readers keep pointers to the rows; so a set-up
+// reads the file only when the table does not hold that folder's rows yet. During a
+// start-up only rows read by that same start-up count, so each one sees the files as
+// they are.
+class TableReads {
+public:
+    using Load = std::function<bool(const std::filesystem::path& folder, std::string* error)>;
+
+    // Marks a start-up as running for as long as the object lives.
+    class StartUp {
+    public:
+        explicit StartUp(TableReads& reads) : reads_(reads) {
+            ++reads_.startUps_;
+            reads_.startingUp_ = true;
+        }
+        ~StartUp() { reads_.startingUp_ = false; }
+        StartUp(const StartUp&) = delete;
+        StartUp& operator=(const StartUp&) = delete;
+
+    private:
+        TableReads& reads_;
+    };
+
+    static TableReads& instance() {
+        static TableReads reads;
+        return reads;
+    }
+
+    // The table, read through `load` unless it holds its rows already; null (and one log
+    // line) when the read failed.
+    template <class Table>
+    std::shared_ptr<Table> read(Table& table, std::string_view name, const Load& load) {
+        const void* key = &table;
+        const std::filesystem::path folder = designDataDir();
+        if (holds(key, folder)) return unowned(table);
+        // Forgotten before the read: after a failure the next request tries the file again.
+        held_.erase(key);
+        std::string error;
+        if (!load(folder, &error)) {
+            engine::log("design tables: ", name, " did not load: ", error);
+            return nullptr;
+        }
+        held_[key] = Held{folder, startUps_};
+        return unowned(table);
+    }
+
+private:
+    struct Held {
+        std::filesystem::path folder;
+        int startUp = 0;
+    };
+
+    TableReads() = default;
+
+    bool holds(const void* key, const std::filesystem::path& folder) const {
+        const auto it = held_.find(key);
+        if (it == held_.end() || it->second.folder != folder) return false;
+        return !startingUp_ || it->second.startUp == startUps_;
+    }
+
+    std::map<const void*, Held> held_;  // by the table's address
+    int startUps_ = 0;
+    bool startingUp_ = false;
+};
+
+// A design table module exports the catalogue's own table; setting it up loads the table
+// unless it holds its rows already (see TableReads).
 template <class Table>
 void tableIfAbsent(Table& table) {
     const std::string name(tableName(table));
     if (LuaManager::hasModule(tablePath(name))) return;
-    LuaManager::registerType<Table>(tablePath(name), [&table, name]() -> std::shared_ptr<Table> {
-        std::string error;
-        if (!loadTable(designDataDir(), table, &error)) {
-            engine::log("design tables: ", name, " did not load: ", error);
-            return nullptr;
-        }
-        return unowned(table);
+    LuaManager::registerType<Table>(tablePath(name), [&table, name] {
+        return TableReads::instance().read(table, name,
+                                           [&table](const std::filesystem::path& folder, std::string* error) {
+                                               return loadTable(folder, table, error);
+                                           });
     });
 }
 
 void registerDesignTables() {
     if (!LuaManager::hasModule("src.commonData.ImageInfo")) {
-        LuaManager::registerType<ImageInfoTable>("src.commonData.ImageInfo", []() -> std::shared_ptr<ImageInfoTable> {
-            std::string error;
-            if (!ImageInfo.load(designDataDir(), &error)) {
-                engine::log("design tables: ImageInfo did not load: ", error);
-                return nullptr;
-            }
-            return unowned(ImageInfo);
+        // Outside `COMBAT_INFO`, but shared and read by the same rule as its tables.
+        LuaManager::registerType<ImageInfoTable>("src.commonData.ImageInfo", [] {
+            return TableReads::instance().read(ImageInfo, "ImageInfo",
+                                               [](const std::filesystem::path& folder, std::string* error) {
+                                                   return ImageInfo.load(folder, error);
+                                               });
         });
     }
     if (!LuaManager::hasModule(tablePath("CombatInfo"))) {
@@ -123,6 +188,8 @@
 
 bool GameInit(const GameInitObserver& observer, std::string* stoppedAt) {
     Global& g = Global::instance();
+    // Until this returns, at whichever step, a table set up is read from its file afresh.
+    TableReads::StartUp startUp(TableReads::instance());
     registerApplicationModules();
     Steps s(observer, stoppedAt);
 
@@ -138,7 +205,8 @@
         }))
         return false;
 
-    // 4 to 6: the texts (the error texts inside them), the mutable records, the images.
+    // 4 to 6: the texts (the error texts inside them), the mutable records, the images,
+    // whose rows then stay put until the next start-up.
     if (!s.bind(g.STRINGS, "src.commonData.strings")) return false;
     if (!s.run("src.commonData.errors", [&g] {
             auto errors = g.LoadLua<Errors>("src.commonData.errors");
@@ -188,7 +256,8 @@
     if (!s.bind(g.http, "src.net.HttpManager")) return false;
 
     // 12 to 15: the design tables, the resource paths (loaded among them, before the task
-    // tables), then the guide.
+    // tables), then the guide. Once read here a table keeps its rows, whatever path text
+    // asks for it later, until the next start-up or a move to another data folder.
     if (!s.load(tablePath("CombatInfo"))) return false;
     bool tables = CombatInfo::eachTable(COMBAT_INFO, [&s](const auto& table) {
         if (tableName(table) == DayTaskInfoRow::TABLE && !s.load("src.ResourcePathInfo")) return false;
